The statistics scenarios leave gaps around the statistics file and the map. After the first scan the test checks that the file exists, not what it holds. The erase is answered in one go, so a program that erased before the answer would still pass. The map checks look at the marked cell and would miss stray marks elsewhere. Please check the saved entries after both scans, that the file is intact while the erase question waits, and that marks appear in no other cell. Also cover a termination signal at the range listing and at the erase question: the program must end cleanly and keep the file.

These scenarios guard the user's statistics file, which should be written at the end of a scan, erased only on a confirmed request, and kept when the program is told to stop. The present checks touch each of those moments, but several would still pass if the program did the wrong thing. I want to close those gaps with the screens and keys the scenarios already drive, and without assuming new program behaviour.

The first weak spot is the end of the first scan. The step checks the screen and then only asks whether `statisticsFile` exists. The second scan is held to more: its file is read and must begin with `0=S1`, `5000=B1` and `51999=L1`. If the first scan saved `0=S2` or left out the bad sector, the existence check would accept it, and the erase that follows would destroy the evidence.

Both scans run on the same drive, and the second one follows an erase, so they should save the same starting entries. I therefore put those entries in one constant next to the drive description, `DefectiveDriveEntries`, and check both files against it. I compare the start of the file rather than all of it. The file that `WriteStatisticsFile` builds ends with a creation date, so a saved one probably does too, and an exact comparison would tie the test to the clock.

The second weak spot is the erase. The keys `'4'`, Enter, `'y'` and space are pushed together, and the next step sees the finished result. Suppose the program erased the file as soon as option 4 was chosen and then asked its question for show. The later `EXPECT_FALSE` on the file would be satisfied and nothing would fail. Splitting the keys after Enter gives a step that runs while the program waits for the answer, and there the file must still hold its entries.

That split is safe for the script. `Then` runs a step each time the program waits for a key with the script empty, so `'y'` and the space simply arrive one step later than before. The expected step count in that scenario grows from 3 to 4, so a question that never waits for a key would also be noticed. I do not check the wording of the question, because nothing here establishes what it says.

The third weak spot is the map. For the bad sector the test looks at column `9 + 50`, row 4, and expects `'B'`; the loaded statistics do the same with `'R'` at `9 + 30`. Neither says anything about the other cells. If a drawing fault put a second `'B'` in cell 51, the present check would read cell 50, find its `'B'` and pass. With the new check, `CellsShowing('B')` gives 2 where 1 is expected, and the test fails.

`ExpectOnlyCellShowing` combines the two questions: the given cell shows the glyph, and exactly one cell in the map does. It uses the same layout as `CellsShowing`, 65 cells per row starting at column 9, row 4. Cell 50 therefore maps to column 59, row 4, which is the position the old line read. A count of one follows from the data as well: the drive has one bad sector, and the statistics list reports `B - 1`.

For a finished scan I also expect no cell with glyph `0xB0`. The step after the erase expects all 520 cells to show that glyph, so it marks cells with nothing scanned, and a scan that reports 52000 sectors should leave none of them. I considered requiring 519 cells of `0xDB` instead, but that would also rule out any other mark for a slower block. The scenario makes no claim about that, so I leave the existing check of the first cell as it is.

The checks that both scans share go into `ExpectDefectiveDriveScanned`: the completion text, the map, the sector count, the bad sector count and the saved file. The second scan thereby gains the completion text and the sector count, which it does not check today. The checks particular to the first scan, such as the key hint on row 25, the attribute of the first cell and the `D - 0` line, stay in their own step.

Reading the file by hand with `std::fopen` and a 4096-byte buffer is no longer worthwhile once two steps need it. `TempFolder.h` already declares `ReadWholeFile`, so I use that and include the header directly. The existence check stays in front of it as an `ASSERT_TRUE`, so a missing file is reported as such. Because the assertion now sits in a helper, it leaves the helper rather than the whole step, and the step still sends its keys and the scenario can reach its end.

After the erase the test already checks the whole map and several counters, but not the bad sector count. I add a check that row 18 no longer contains `B - 1`. I look for the absence of the old count rather than a full replacement line, because the exact text for zero bad sectors is something I would have to guess. For the loaded statistics, the return from the range listing gets the repaired sector count and the `'R'` cell as well, so a map that is not redrawn after the listing is caught.

The last part is the termination signal. A key read is documented as a safe point: with a signal pending and no key typed, `getch` runs the program's way out. The range listing and the erase question are both key reads, so the same outcome should hold there. The erase question matters most, since an interrupted question must never count as a yes. The existing signal test keeps its own checks, including the full re-run hint, and I leave it alone.

The two new scenarios share `ExpectSignalEndsTheProgram`, which runs the program and expects exit code 0, no `result.log`, the start of the re-run hint on row 1, and the statistics file still in place. In the erase scenario I push `'4'` and Enter from a step at the end of the scan, not along with the scan keys. Keys typed ahead could be seen by a key check during the scan itself, which would make the scenario test something else.

What these tests should pin down is the order of events as much as the final state: entries present after a scan, still present at the question, gone only after `'y'`, and written again by the next scan. After a signal I check that the file exists, and I compare its entries while the question is still open. Every expectation rests on values the scenarios already use or on the documented behaviour of key reads, so I expect the program to satisfy them as it stands, though the new scenarios still have to be run.

@@ -1,6 +1,7 @@
 // The statistics screens in the whole program: after a scan, after loading a
 // drive's statistics file, and the erase of the statistics followed by a new
-// scan that writes the file anew.
+// scan that writes the file anew. A termination signal at these screens, the
+// question before the erase included, keeps the statistics file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +13,7 @@
 #include "platform/console/Console.h"
 #include "platform/console/Signals.h"
 #include "support/Scenario.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -21,6 +23,8 @@
 // 52000 sectors: map cells of 100 sectors. A bad sector in cell 50.
 const char* const DefectiveDrive = R"({"sectors": 52000, "interface": "ATA", "model": "KV VIEWS TEST",
   "defects": [{"first": 5000, "kind": "bad"}]})";
+// The start of its statistics file after one scan.
+const char* const DefectiveDriveEntries = "0=S1\r\n5000=B1\r\n51999=L1\r\n";
 
 // One drive (any key takes it), normal scan, scan without repair, from sector 0.
 const std::vector<int> ScanWithoutRepairFromZero = {Enter, '2', Enter, '2', Enter, '1', Enter};
@@ -38,6 +42,28 @@
   return n;
 }
 
+// The map shows `glyph` in this cell and in no other.
+void ExpectOnlyCellShowing(uint8_t glyph, int cell) {
+  EXPECT_EQ(ScreenCell(9 + cell % 65, 4 + cell / 65).ch, glyph) << "cell " << cell;
+  EXPECT_EQ(CellsShowing(glyph), 1);
+}
+
+void ExpectDefectiveDriveEntriesSaved(const std::string& statisticsFile) {
+  ASSERT_TRUE(std::filesystem::exists(statisticsFile));
+  const std::string saved = ReadWholeFile(statisticsFile);
+  EXPECT_EQ(saved.rfind(DefectiveDriveEntries, 0), 0u) << saved;
+}
+
+// The end of a scan of the defective drive without earlier statistics.
+void ExpectDefectiveDriveScanned(const std::string& statisticsFile) {
+  EXPECT_EQ(Row(23, 60), U8(u8"   扫描过程已完成"));
+  ExpectOnlyCellShowing('B', 50);
+  EXPECT_EQ(CellsShowing(0xB0), 0);  // no cell left unscanned
+  EXPECT_EQ(Row(15, 44), U8(u8"已扫描  25 Mb (52000   扇区）"));
+  EXPECT_EQ(Row(18, 44), U8(u8"B - 1 无法修复的坏扇区"));
+  ExpectDefectiveDriveEntriesSaved(statisticsFile);
+}
+
 TEST(StatisticsScenarioTest, EndOfScanEraseAndTheNextScanSavesAnew) {
   RunScenario([](Scenario& s) {
     int steps = 0;  // every step must have run
@@ -47,16 +73,17 @@
 
     s.Then([&] {
       steps++;  // the end of the scan
-      EXPECT_EQ(Row(23, 60), U8(u8"   扫描过程已完成"));
+      ExpectDefectiveDriveScanned(statisticsFile);
       EXPECT_EQ(Row(25, 29), U8(u8"返回主菜单请按'SPACE'空格键"));
-      EXPECT_EQ(ScreenCell(9 + 50, 4).ch, 'B');
       EXPECT_EQ(ScreenCell(9, 4).ch, 0xDB);
       EXPECT_EQ(ScreenCell(9, 4).attr, 0x0F);  // scanned in this session
-      EXPECT_EQ(Row(15, 44), U8(u8"已扫描  25 Mb (52000   扇区）"));
       EXPECT_EQ(Row(17, 44), U8(u8"D - 0 检测超时扇区"));
-      EXPECT_EQ(Row(18, 44), U8(u8"B - 1 无法修复的坏扇区"));
-      EXPECT_TRUE(std::filesystem::exists(statisticsFile));
-      s.Keys(std::vector<int>{'4', Enter, 'y', ' '});
+      s.Keys(std::vector<int>{'4', Enter});
+    });
+    s.Then([&] {
+      steps++;  // the question before the erase: nothing is gone yet
+      ExpectDefectiveDriveEntriesSaved(statisticsFile);
+      s.Keys(std::vector<int>{'y', ' '});
     });
     s.Then([&] {
       steps++;  // rebuilt after the erase
@@ -64,6 +91,7 @@
       EXPECT_FALSE(std::filesystem::exists(s.WorkFile("result.log")));
       EXPECT_EQ(CellsShowing(0xB0), 520);
       EXPECT_EQ(Row(15, 44), U8(u8"已扫描  0 Mb (0   扇区）"));
+      EXPECT_EQ(Row(18, 44).find("B - 1"), std::string::npos) << Row(18, 44);
       EXPECT_EQ(Row(20, 44), U8(u8"N - 0 新的坏扇区出现了"));
       EXPECT_EQ(Row(21, 44), U8(u8"R - 0 坏扇区再现"));
       s.Keys(std::vector<int>{' '});  // to the main menu
@@ -71,22 +99,11 @@
     });
     s.Then([&] {
       steps++;  // the end of the second scan
-      ASSERT_TRUE(std::filesystem::exists(statisticsFile));
-      std::string saved;
-      {
-        std::FILE* f = std::fopen(statisticsFile.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buffer[4096];
-        saved.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-        std::fclose(f);
-      }
-      EXPECT_EQ(saved.rfind("0=S1\r\n5000=B1\r\n51999=L1\r\n", 0), 0u) << saved;
-      EXPECT_EQ(ScreenCell(9 + 50, 4).ch, 'B');
-      EXPECT_EQ(Row(18, 44), U8(u8"B - 1 无法修复的坏扇区"));
+      ExpectDefectiveDriveScanned(statisticsFile);
       s.Keys(std::vector<int>{Esc});
     });
     EXPECT_EQ(s.Run(), 0) << s.Dump();
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(steps, 4);
   });
 }
 
@@ -115,7 +132,7 @@
       EXPECT_EQ(ScreenCell(46, 15).attr, 0x0A);
       EXPECT_EQ(Row(19, 44), U8(u8"R - 1 已经修复的坏扇区"));
       EXPECT_EQ(Row(24, 34), U8(u8"按 ESC 键返回"));
-      EXPECT_EQ(ScreenCell(9 + 30, 4).ch, 'R');  // a recovered sector: the merge of the load folds C to R
+      ExpectOnlyCellShowing('R', 30);  // a recovered sector: the merge of the load folds C to R
       s.Keys(std::vector<int>{'1', Enter});
     });
     s.Then([&] {
@@ -128,6 +145,8 @@
     });
     s.Then([&] {
       steps++;  // the statistics again, then back to the main menu and out
+      ExpectOnlyCellShowing('R', 30);
+      EXPECT_EQ(Row(19, 44), U8(u8"R - 1 已经修复的坏扇区"));
       EXPECT_EQ(Row(15, 44), U8(u8" 完整扫描已经完成  : 2"));
       s.Keys(std::vector<int>{Esc, Esc});
     });
@@ -157,4 +176,48 @@
   });
 }
 
+// Runs a scenario whose last step raises a termination signal: the program
+// takes its way out and the statistics file stays.
+void ExpectSignalEndsTheProgram(Scenario& s) {
+  EXPECT_EQ(s.Run(), 0) << s.Dump();
+  EXPECT_FALSE(std::filesystem::exists(s.WorkFile("result.log")));
+  EXPECT_NE(Row(1).find(U8(u8"如果你要重新运行")), std::string::npos) << s.Dump();
+  EXPECT_TRUE(std::filesystem::exists(s.BootFile("HDDSTAT/HDD1.log")));
+}
+
+TEST(StatisticsScenarioTest, TerminationSignalAtTheRangeListingEndsTheProgram) {
+  RunScenario([](Scenario& s) {
+    int steps = 0;
+    s.AddDrive(R"({"sectors": 52000, "interface": "ATA", "model": "KV VIEWS TEST"})");
+    WriteStatisticsFile(s);
+    s.Keys(std::vector<int>{Enter, '4', Enter, '1', Enter});
+    s.Then([&] {
+      steps++;
+      EXPECT_EQ(Row(5, 5), U8(u8"整个磁盘的全面数据统计"));
+      RaisePendingSignal(SIGTERM);
+    });
+    ExpectSignalEndsTheProgram(s);
+    EXPECT_EQ(steps, 1);
+  });
+}
+
+TEST(StatisticsScenarioTest, TerminationSignalAtTheEraseQuestionKeepsTheStatistics) {
+  RunScenario([](Scenario& s) {
+    int steps = 0;
+    s.AddDrive(DefectiveDrive);
+    s.Keys(ScanWithoutRepairFromZero);
+    s.Then([&] {
+      steps++;  // the end of the scan
+      s.Keys(std::vector<int>{'4', Enter});
+    });
+    s.Then([&] {
+      steps++;  // the question, left without an answer
+      ExpectDefectiveDriveEntriesSaved(s.BootFile("HDDSTAT/HDD1.log"));
+      RaisePendingSignal(SIGTERM);
+    });
+    ExpectSignalEndsTheProgram(s);
+    EXPECT_EQ(steps, 2);
+  });
+}
+
 }  // namespace
